When sound cannot be opened, the "Sound is off" line gives too little to act on. It does not say whether SDL audio failed to start, the output failed to open, or its format could not be read back. If SDL supplies no error text, the reason is blank, and a failed format query with no text is even treated as success. Each failure should name what failed and always carry some reason. Failures after start-up, except the failed query, should also name the audio driver, and an unexpected sample format should be described in words beside its code.

OpenSdlAudioDevice has several ways to fail, and they all end in SoundOff, which logs one Info line with the prefix "Sound is off: ". For the first two failures, the reason is exactly what SDL_GetError or Mix_GetError returns. Nothing says which call produced that text, so a failure of SDL_InitSubSystem and a failure of Mix_OpenAudio can look alike in the log. They need different remedies, because the first is about the driver starting at all and the second is about the output it offers.

The more serious weakness is in the format query. When Mix_QuerySpec returns 0, problem is set to Mix_GetError(), and the check that follows decides success with problem.empty(). If the query fails without setting an error, problem stays empty and the failure passes for success. rate, format and channels are then still 0, and the function probably goes on to build a device from them. SampleRate() would then probably report 0, and a mixer built at that rate logs an error and falls back to 48000, which points a reader at the wrong place.

I could add a separate failure flag, or test the result of Mix_QuerySpec again at the end. It is simpler to make sure that a failing branch cannot leave problem empty. Each branch now starts with fixed text, so the existing check becomes reliable without another variable. ErrorText handles the missing reason in one place by substituting "SDL gave no reason" for an empty string, and the start and open failures use it too. The comment on problem states the rule, because a later branch that stored a bare error string would bring the fault back.

The opposite case matters as well. SDL keeps the last error text until something replaces or clears it, so a query that fails silently could report an old and unrelated error as its reason. I therefore call SDL_ClearError just before Mix_QuerySpec. I don't need the same call before SDL_InitSubSystem or Mix_OpenAudio, since those are documented to set an error when they fail, and ErrorText covers an empty result anyway.

Once the subsystem has started, the driver is the most useful extra fact, so DriverName reads it from SDL_GetCurrentAudioDriver. That function returns null when no driver is active, and DriverName turns null into "(none)" rather than building a std::string from it. The name has to be read before SDL_QuitSubSystem, which is why it goes into reason at the point where the error text is already copied. The SDL_InitSubSystem failure leaves the driver out, because no driver has started by then. The query failure leaves it out too, since it concerns SDL_mixer's own state.

Take a query that returns 0 with no error text. At present problem is "", the cleanup branch is skipped and no line is logged there. With the change, the log says "Sound is off: cannot read back the output's format: SDL gave no reason", and the function returns null after closing the output.

Now take a format of 0x8010 on a driver called alsa, on a little-endian machine. The present reason is "unexpected output sample format 0x8010", which only helps someone who knows SDL's bit layout. The new reason is "unexpected output sample format 0x8010 (16-bit signed little-endian) on driver alsa, expected 0x8120 (32-bit float little-endian)". I include the byte order because floats in the wrong order would otherwise read the same as the expected format. For 8-bit samples the byte order means nothing, but it does no harm in a diagnostic. The text buffer grows from 8 to 64 bytes to hold the longer description.

A test can select a driver name that does not exist, then check that the result is null and that exactly one Info message starts with "Sound is off: cannot start SDL audio: " and has text after it. The silent query failure is hard to provoke through the real library, so that branch probably has to rest on review. Callers are otherwise unaffected: the game passes the result straight to SetAudioDevice, and null still means that it runs without sound.

@@ -25,14 +25,29 @@
 // About 11 ms at 48 kHz, so a hit is heard in the frame it lands.
 constexpr int kRequestedChunkFrames = 512;
 
+// SDL's error text, or a stand-in when a call failed without setting one, so a reason is never blank.
+std::string ErrorText(const char* error) {
+    return error[0] != '\0' ? error : "SDL gave no reason";
+}
+
 std::unique_ptr<AudioDevice> SoundOff(const std::string& reason) {
     Log::Info("Sound is off: " + reason);
     return nullptr;
 }
 
+// The audio driver SDL is using. Ask before the subsystem is shut down; afterwards there is none.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "(none)";
+}
+
+// The raw SDL format and what it means, such as "0x8010 (16-bit signed little-endian)".
 std::string FormatName(Uint16 format) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(format));
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    const char* order = SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian" : "little-endian";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04x (%d-bit %s %s)", static_cast<unsigned>(format),
+                  static_cast<int>(SDL_AUDIO_BITSIZE(format)), kind, order);
     return text;
 }
 
@@ -110,26 +125,34 @@
 }
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SoundOff(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return SoundOff("cannot start SDL audio: " + ErrorText(SDL_GetError()));
+    }
     if (Mix_OpenAudio(kRequestedRate, AUDIO_F32SYS, kRequestedChannels, kRequestedChunkFrames) != 0) {
-        // Copied before the subsystem is shut down, since later SDL calls may replace the error
-        // text.
-        const std::string reason = Mix_GetError();
+        // Put together before the subsystem is shut down, since that ends the driver and later SDL
+        // calls may replace the error text.
+        const std::string reason =
+            "cannot open an output on driver " + DriverName() + ": " + ErrorText(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SoundOff(reason);
     }
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
+    // Empty means the output is usable, so every branch below must write some text of its own.
     std::string problem;
+    // The query may fail without setting an error; an older error must not pass for its reason.
+    SDL_ClearError();
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
-        problem = Mix_GetError();
+        problem = "cannot read back the output's format: " + ErrorText(Mix_GetError());
     } else if (format != AUDIO_F32SYS) {
         // Mix_OpenAudio lets SDL convert to whatever the hardware takes, so this is float unless
         // SDL_mixer itself changes.
-        problem = "unexpected output sample format " + FormatName(format);
+        problem = "unexpected output sample format " + FormatName(format) + " on driver " + DriverName() +
+                  ", expected " + FormatName(AUDIO_F32SYS);
     } else if (rate <= 0 || channels <= 0) {
-        problem = "output reports " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channels";
+        problem = "output on driver " + DriverName() + " reports " + std::to_string(rate) + " Hz with " +
+                  std::to_string(channels) + " channels";
     }
     if (!problem.empty()) {
         Mix_CloseAudio();
